The chart draws the curves of 31 days but only reads out one of them. The plot's accessible description gives the powers of the chart's own day. For any other day, a user has to guess values from the curves or move the whole chart. Let the user read any drawn day in place: the day under the pointer, or one chosen with the Left and Right keys, should be marked on the plot with its date and each person's powers. A screen reader should get the same day. Clicks, the other keys and a running animation must behave as they do today.

The plot paints the shared picture at (0, 0), over black when the picture is missing or smaller than the plot, and does nothing more. The only pointer signal connected on it is `clicked`, which stops an animation. `describePlot` computes its powers for `window_.state().chartDay`, so both the words for a screen reader and the exact numbers exist for one column out of 31. The curves show the shape of the other 30 days, but not their values.

Everything needed for the other days is already at hand. `powersOn` takes any day, `chart::dayX` gives the column of a day and `chart::powerY` gives the row of a power. What is missing is a notion of which day the user is looking at, and a way to show it. I call that the marked day, and I store it as a distance from the chart's day between -15 and 15.

I keep the mark as a distance because both ways of setting it work in columns. When the chart moves by 30 days, the pointer stays over the same column, so the column is what should persist. An absolute date would fall off the plot on every such step, except when the step takes it from one outermost column to the other. The paint handler works out the date from `chartDay` each time, so the readout follows the chart without extra bookkeeping.

The mark needs a place to live. This work stays within the source file, so I do not add a member to the class; a dynamic property on the plot does the job. Two small functions read and write it, `markedSide` and `markSide`. The second returns whether anything changed and requests a repaint only then, so moving the pointer within one column costs nothing. An invalid `QVariant` removes the property, which maps neatly onto an empty `std::optional`.

Pointer moves need an event filter, because `PaintBox` only reports clicks. A small `QObject` owned by the plot switches mouse tracking on and turns moves and leaves into a column or none. It never consumes an event, so the click that stops an animation still arrives. I prefer this to a transparent widget laid over the plot, which would have to pass clicks through and would add another widget for keyboard and screen reader code to deal with.

The column comes from rounding to the nearest day. `dayX(0)` is 405 and the columns are 25 pixels apart, so x = 480 gives exactly 3. With the chart at 15/06/2020, that is 18/06/2020. At x = 492 the quotient is 3.48 and the day is still 18/06/2020, while x = 493 gives 3.52 and therefore 19/06/2020. At the left edge, x = 18 still belongs to day -15, but x = 17 rounds to -16 and marks nothing. Under the present lines, all of these positions produce no readout at all.

Adding the distance directly to `chartDay` would be slightly wrong around 30/12/1899, because the fraction of a date-time counts away from zero before that day. A chart day of 2.5 minus 3 gives -0.5, whose day number truncates to 0, that is 30/12/1899. The right answer is day -1, 29/12/1899. So `dayAt` takes `dayNumber` first and adds whole days to it. With no mark, the description keeps the same date and powers, since only the day number counts for both.

On the plot I draw a dashed line on the marked column, a dot at each power, and a box with the date and one row per person. The values sit on the `Person1` and `Person2` colours, with black ink for person 1 and silver ink for person 2, so each number can be matched to its curve. The box goes to the right of the line for distances up to 0 and to the left beyond that, so at every distance other than 0 it extends towards the roomier side. Long names are elided at 120 pixels. Only the date, names and numbers appear, so the box needs no new translated text.

The paint handler must not throw, and `encodeFields` throws when a birthday is no date. `readingsOn` therefore asks `isCalendarDate` first and leaves such a person out. The box may then show just a date, which is better than an exception escaping from a paint event. The handler also returns early when there is no picture, so a mark is never drawn over the bare black ground.

For the keyboard, Left and Right currently fall through to `Panel::keyPressEvent`. With this change they mark the neighbour of the marked day, starting from the chart's day when none is marked, so the first Right marks day 1. At distance 15 another Right would leave the plot. There I move the chart by one day through `redraw` and keep the mark on the last column, so reading continues and a failed drawing restores the previous day as usual. The arrow keys stop a running animation first, as the day-stepping actions do.

An animation and a mark do not go together: the readout would change on every tick, and the description is meant to be read once the animation stops. So `runForward` and `runBackward` clear the mark, and pointer moves are ignored until the animation has stopped. The pointer callback also ignores events while the panel is not visible, because a leave event can arrive while the window is going away and there is nothing to describe then.

Three more places should start without a mark. Opening the panel clears it, so an old column does not reappear. `backToToday` and `showDay` clear it because the user has asked for one particular day there. The date chooser ends in `showDay`; if a mark at distance 4 survived, the description would name a date four days after the chosen one. The 30-day steps keep the mark, so the same column can be compared from one view to the next.

Escape still closes the panel even when a day is marked. Making it clear the mark first would be tempting, but a pointer merely resting on the plot would then cost the user a second key press. Home already serves as the keyboard way back to an unmarked chart.

A test should pin down the column boundaries by sending moves at x = 492 and 493, then 18 and 17, and checking the accessible description's date. It should check that a leave event restores the chart's day, and that a click with a day marked leaves `chartDay` alone. For the keys, 15 presses of Right should keep `chartDay` unchanged and the 16th should advance it by one. Finally, a move during an animation should mark nothing, and after `showDay` the description should name the requested day.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart panel: drawing the curves around the chart's day, and moving that day.
+// The chart panel: drawing the curves around the chart's day, reading the powers of any day
+// drawn, and moving the chart's day.
 #include "chart/chart_panel.h"
 
 #include <QPainter>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPen>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/about_panel.h"
 #include "app/language.h"
@@ -32,6 +41,155 @@
     return QString::fromStdString(formatDate(t));
 }
 
+// ---- the marked day: the one the pointer or the arrow keys chose to read ----
+
+// The plot keeps the marked day as its distance from the chart's day, -15 .. 15, in this
+// dynamic property; without the property no day is marked.
+constexpr char kMarkedSide[] = "markedSide";
+
+std::optional<int> markedSide(const PaintBox* plot) {
+    const QVariant side = plot->property(kMarkedSide);
+    if (!side.isValid()) return std::nullopt;
+    return side.toInt();
+}
+
+// Marks a day, or none; false when that changes nothing, and then nothing is repainted.
+bool markSide(PaintBox* plot, std::optional<int> side) {
+    if (markedSide(plot) == side) return false;
+    plot->setProperty(kMarkedSide, side ? QVariant(*side) : QVariant());
+    plot->update();
+    return true;
+}
+
+// The day whose column is nearest to x; none beside the outermost columns.
+std::optional<int> sideAt(int x) {
+    const int spacing = chart::dayX(1) - chart::dayX(0);
+    const int side = qRound((x - chart::dayX(0)) / static_cast<qreal>(spacing));
+    if (qAbs(side) > chart::kSideDays) return std::nullopt;
+    return side;
+}
+
+// Counted in whole days: before 30/12/1899 the time of day counts away from zero, and a sum
+// that crosses that day would come out one day off.
+DateTime dayAt(DateTime reference, int side) {
+    return static_cast<DateTime>(dayNumber(reference) + side);
+}
+
+// One person's powers on the marked day, and the colours they are shown in.
+struct Reading {
+    QString name;
+    Powers powers;
+    const QColor* grounds; // four, in cycle order
+    QColor ink;
+};
+
+// Person 1's reading, then person 2's while comparing. A birthday that is no date has no
+// powers to read: that person is left out, since a paint handler must not throw.
+std::vector<Reading> readingsOn(const SettingsStore& settings, DateTime day) {
+    std::vector<Reading> readings;
+    auto read = [&readings, day](const QString& name, const DateFields& birthday,
+                                 const QColor* grounds, const QColor& ink) {
+        if (!isCalendarDate(birthday)) return;
+        readings.push_back(
+            Reading{shownTrimmedName(name), powersOn(encodeFields(birthday), day), grounds, ink});
+    };
+    read(settings.name1(), settings.birthday1(), colors::Person1, colors::Black);
+    if (settings.comparing())
+        read(settings.name2(), settings.birthday2(), colors::Person2, colors::Silver);
+    return readings;
+}
+
+// The date and one row for each person, beside the marked column on the side with more room.
+void paintReadout(QPainter& p, int side, DateTime day, const std::vector<Reading>& readings) {
+    constexpr int kPadding = 6;
+    constexpr int kDistance = 10; // from the column to the box
+    constexpr int kLongestName = 120;
+    constexpr int kOneLine = static_cast<int>(Qt::AlignLeft) |
+                             static_cast<int>(Qt::AlignVCenter) |
+                             static_cast<int>(Qt::TextSingleLine);
+    const QString date = dateText(day);
+    const QFont font = pixelFont(QStringLiteral("Sans"), 13);
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.height() + 4;
+    const int valueWidth = metrics.horizontalAdvance(QStringLiteral("100 %")) + 8;
+    int nameWidth = metrics.horizontalAdvance(date);
+    for (const Reading& r : readings)
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(r.name));
+    nameWidth = std::min(nameWidth, kLongestName);
+
+    const int valuesLeft = kPadding + nameWidth + kPadding;
+    const int width = valuesLeft + (readings.empty() ? 0 : 4 * valueWidth + kPadding);
+    const int height = 2 * kPadding + rowHeight * (1 + static_cast<int>(readings.size()));
+    const int x = chart::dayX(side);
+    const QRect box(side > 0 ? x - kDistance - width : x + kDistance,
+                    chart::powerY(100, chart::kOffset) + kPadding, width, height);
+    p.fillRect(box, colors::Black);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(colors::White);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+
+    p.setFont(font);
+    int y = box.top() + kPadding;
+    p.setPen(colors::Aqua);
+    p.drawText(QRect(box.left() + kPadding, y, nameWidth, rowHeight), kOneLine, date);
+    for (const Reading& r : readings) {
+        y += rowHeight;
+        p.setPen(colors::White);
+        p.drawText(QRect(box.left() + kPadding, y, nameWidth, rowHeight), kOneLine,
+                   metrics.elidedText(r.name, Qt::ElideRight, nameWidth));
+        p.setPen(r.ink);
+        for (int c = 0; c < 4; ++c) {
+            const QRect cell(box.left() + valuesLeft + c * valueWidth, y, valueWidth, rowHeight);
+            p.fillRect(cell.adjusted(1, 1, -1, -1), r.grounds[c]);
+            p.drawText(cell, Qt::AlignCenter,
+                       QString::number(r.powers.value[static_cast<std::size_t>(c)]) +
+                           QLatin1String(" %"));
+        }
+    }
+}
+
+// The marked day over the picture: a dashed line on its column, a dot at each power, and the
+// readout.
+void paintMarkedDay(QPainter& p, int side, DateTime day, const std::vector<Reading>& readings) {
+    constexpr int kDotRadius = 3;
+    const int x = chart::dayX(side);
+    p.setPen(QPen(colors::White, 1, Qt::DashLine));
+    p.drawLine(x, chart::powerY(100, chart::kOffset), x, chart::powerY(0, chart::kOffset));
+    p.setPen(colors::White);
+    for (const Reading& r : readings) {
+        for (std::size_t c = 0; c < r.powers.value.size(); ++c) {
+            p.setBrush(r.grounds[c]);
+            p.drawEllipse(QPoint(x, chart::powerY(r.powers.value[c], chart::kOffset)), kDotRadius,
+                          kDotRadius);
+        }
+    }
+    paintReadout(p, side, day, readings);
+}
+
+// Tells which day's column the pointer is over, and none once it leaves the plot. It takes no
+// event away: the plot still gets its clicks.
+class PointerReader : public QObject {
+public:
+    using OnSide = std::function<void(std::optional<int>)>;
+
+    PointerReader(PaintBox* plot, OnSide onSide) : QObject(plot), onSide_(std::move(onSide)) {
+        plot->setMouseTracking(true); // moves count without a button held
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            onSide_(sideAt(static_cast<QMouseEvent*>(event)->position().toPoint().x()));
+        else if (event->type() == QEvent::Leave)
+            onSide_(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnSide onSide_;
+};
+
 // Changes a caption only when it differs: an unchanged label is not laid out or repainted.
 bool setCaption(Label* label, const QString& text) {
     if (label->text() == text) return false;
@@ -54,10 +212,22 @@
         if (!picture || picture->deviceIndependentSize().width() < plot_->width() ||
             picture->deviceIndependentSize().height() < plot_->height())
             p.fillRect(plot_->rect(), colors::Black);
-        if (picture) p.drawImage(0, 0, *picture);
+        if (!picture) return;
+        p.drawImage(0, 0, *picture);
+        // The mark is painted over the picture, never into it: it goes without a new drawing.
+        if (const std::optional<int> side = markedSide(plot_)) {
+            const DateTime day = dayAt(window_.state().chartDay, *side);
+            paintMarkedDay(p, *side, day, readingsOn(window_.settings(), day));
+        }
     };
     // A click on the chart stops an animation and does nothing else.
     connect(plot_, &PaintBox::clicked, this, &ChartPanel::stopAnimation);
+    // The day under the pointer is marked, except while an animation runs. A leave can also
+    // come while the window goes away: there is nothing to describe then.
+    new PointerReader(plot_, [this](std::optional<int> side) {
+        if (animation_ != ChartAnimation::Stopped || !isVisible()) return;
+        if (markSide(plot_, side)) guardedDescribe();
+    });
     // The keyboard reaches the plot, so a screen reader can read its description.
     plot_->setFocusPolicy(Qt::TabFocus);
     setAccessibleRole(plot_, QAccessible::Chart);
@@ -233,7 +403,8 @@
 }
 
 void ChartPanel::describePlot(DateTime birthday1, bool compare, DateTime birthday2) {
-    const DateTime day = window_.state().chartDay;
+    // The marked day, or the chart's own while none is marked.
+    const DateTime day = dayAt(window_.state().chartDay, markedSide(plot_).value_or(0));
     auto powersOf = [day](const QString& name, DateTime birthday) {
         const Powers p = powersOn(birthday, day);
         return tr("%1: emotional %2 %, intellectual %3 %, physical %4 %, intuitive %5 %")
@@ -273,6 +444,8 @@
 void ChartPanel::showPanel() {
     MainWindow& w = window_;
     if (w.tray().animating()) return;
+    // The chart opens with no day marked.
+    markSide(plot_, std::nullopt);
     // A running animation goes on: the chart is shown again where it is.
     w.setAlphaBlendValue(0);
     w.pause(10);
@@ -376,10 +549,14 @@
     window_.processEvents();
     const DateTime previous = window_.state().chartDay;
     window_.state().chartDay = now();
+    // Today is the day to read now, not one marked beside it.
+    markSide(plot_, std::nullopt);
     redraw(previous);
 }
 
 void ChartPanel::showDay(DateTime day) {
+    // The day asked for is the one to read.
+    markSide(plot_, std::nullopt);
     const DateTime previous = window_.state().chartDay;
     window_.state().chartDay = day;
     redraw(previous);
@@ -391,13 +568,16 @@
     window_.dateChooser().open();
 }
 
+// The days of an animation pass too fast to be read: no day stays marked while one runs.
 void ChartPanel::runForward() {
+    markSide(plot_, std::nullopt);
     stopButton_.panel->show();
     animation_ = ChartAnimation::Forward;
     animationTimer_->setEnabled(true);
 }
 
 void ChartPanel::runBackward() {
+    markSide(plot_, std::nullopt);
     stopButton_.panel->show();
     animation_ = ChartAnimation::Backward;
     animationTimer_->setEnabled(true);
@@ -440,6 +620,19 @@
 }
 
 void ChartPanel::keyPressEvent(QKeyEvent* event) {
+    // Marks the day beside the marked one, or beside the chart's day while none is marked. Past
+    // the outermost column the chart moves a day instead and the mark stays on that column.
+    auto readNeighbour = [this](int step) {
+        stopAnimation();
+        const int side = markedSide(plot_).value_or(0) + step;
+        if (qAbs(side) <= chart::kSideDays) {
+            if (markSide(plot_, side)) guardedDescribe();
+            return;
+        }
+        const DateTime previous = window_.state().chartDay;
+        window_.state().chartDay += step;
+        redraw(previous);
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -453,6 +646,12 @@
     case Qt::Key_Home:
         backToToday();
         break;
+    case Qt::Key_Left:
+        readNeighbour(-1);
+        break;
+    case Qt::Key_Right:
+        readNeighbour(1);
+        break;
     default:
         Panel::keyPressEvent(event);
         break;
